An item whose data only the authority may send still asks every other peer for its current state, although just one can answer usefully. Ask the authority alone when it is known, and nobody when this peer holds that role, to avoid pointless traffic.

QueuePull queues a Pull record on Channel::ReliableOrdered without naming recipients, and an empty recipient list means every other peer. That suits an AnyToAny item, where any peer may hold useful state. For an AuthorityToObservers item it is wasteful. Fields and streams check the sender before they take data, and a stream refuses a message with the reason that the sender is not the authority. A Pull sent to the other observers therefore gains nothing, and a Pull from the authority itself asks for state that nobody else may supply.

Queue already accepts a recipient list, so the choice of recipients belongs in QueuePull. The constructor and the session's greeting both go through that function, so both benefit without changes of their own. Filtering on the receiving side would still cost the transmission. The record itself and its channel stay as they are, so peers decode the same Pull as before.

The delicate case is an unknown authority: the replicator is not registered yet, or AuthorityPeer returns an empty peer. The list must then stay empty so that the request still goes to everyone, because the role table may arrive before the answer does. A stale holder is harmless as long as observers pull again when the authority changes, which is how the session describes its behaviour. Pulls with different recipients probably cannot share one message, so a flush that mixes both item kinds may send an extra small message. The header describes QueuePull as asking every other peer, and that wording needs a follow-up.

Take five connected peers where A holds the authority. When observer B pulls an AuthorityToObservers item, the recipient list is empty today and the Pull goes to four peers; with the new code the list is {A} and it goes to one. When A pulls the same item, four peers are asked today and none afterwards. Tests should pin down both cases, as well as the broadcast for an AnyToAny item and for an item whose authority is unknown.

@@ -2,6 +2,9 @@
  * Ties an item to its group and, through it, to the session: registration, sending rights, dirty
  * marking and queueing all go through `_group`. Once the group has detached the item that pointer
  * is null, so MaySend is false and queued records are discarded, while identifier and id remain.
+ *
+ * Requests for the current state go only to peers whose answer can count: the holder of the
+ * authority when the descriptor names one and it is known, otherwise every other peer.
  */
 #include "arplatform/net/replication_item.h"
 
@@ -59,7 +62,20 @@
   if (_group != nullptr) _group->session().Queue(std::move(record), channel, std::move(recipients));
 }
 
-void ReplicatedItem::QueuePull() { Queue(NewRecord(RecordKind::Pull), Channel::ReliableOrdered); }
+void ReplicatedItem::QueuePull() {
+  std::vector<Peer> recipients;  // empty: every other peer
+  if (_descriptor.direction == DataDescriptor::Direction::AuthorityToObservers) {
+    if (const auto* auth = Authority()) {
+      // The state held here is the current one; no other peer may send it.
+      if (auth->LocalRole() == Role::Authority) return;
+      // While nobody is known to hold the authority everyone is asked: the role table may
+      // arrive before the answer does.
+      const Peer holder = auth->AuthorityPeer();
+      if (!holder.IsEmpty()) recipients.push_back(holder);
+    }
+  }
+  Queue(NewRecord(RecordKind::Pull), Channel::ReliableOrdered, std::move(recipients));
+}
 
 ReplicationRecord ReplicatedItem::NewRecord(RecordKind kind) const {
   ReplicationRecord r;
